The mutex tests wait for one mutex at a time. The platform layer also lets a thread wait for any one of several, and these tests check none of that for mutexes. Please cover it. A wait for any should take the one mutex that is free and no other, time out when none is free, and count as one more hold for a thread that already owns the mutex. When the owner was a thread that ended or a process that was killed, the result should tell which mutex was left, and only once. The existing checks must stay as strict as they are.

The tests in this file reach the mutex through WaitForSingleObject, either directly or through WaitElsewhere, which runs the same call on a second thread. The platform layer also declares WaitForMultipleObjects, and its result carries more information: with waitAll FALSE it is WAIT_OBJECT_0 plus the index of the signaled handle. If the owner ended without releasing, it is WAIT_ABANDONED plus the index instead. None of the mutex checks here looks at that index.

That matters because a mutex is not a passive thing to wait for. A successful wait changes its owner and its hold count, so a wait over several mutexes has to choose one, take it, and leave the others as they were. An implementation could return the right index and still keep a second mutex, or take the right mutex and report abandonment without the index. The single-handle tests would stay green in both cases.

I start with a small helper, WaitForAny, that takes a std::vector of handles and passes its size and data to WaitForMultipleObjects with FALSE. The vector keeps the count and the array in agreement, and it lets a test write the handles in braces at the call. Calling WaitForMultipleObjects directly would need a named array and a separate count in every test, which hides the one thing each check is about.

WaitElsewhere cannot serve for the new cases as it stands. It compares the result with exactly WAIT_OBJECT_0 or WAIT_ABANDONED before it releases, so a result of WAIT_ABANDONED plus 1, which is 129, would match neither, and the mutex would stay with a thread that has ended. I therefore leave WaitElsewhere alone and put WaitForAnyElsewhere beside it, which works out the index and releases that mutex.

The index arithmetic needs some care. A result of at least WAIT_ABANDONED, which is 0x80, has WAIT_ABANDONED subtracted; a smaller one counts from WAIT_OBJECT_0. For two handles, 1 gives index 1 and 129 also gives index 1. WAIT_TIMEOUT is 258 and gives 130, and WAIT_FAILED gives a far larger number. Both lie beyond the end of the vector, because a wait takes at most 64 handles, so the comparison with mutexes.size() prevents a release after a time-out or a failure.

The first new test owns three mutexes, two named and one unnamed, and checks that a wait for any times out while all are held. It then releases one position at a time. I keep exactly one mutex free in each step, because then the expected index follows directly from which handle is signaled. With two free, the check would also rest on which one the call prefers, and that is a different question.

Take the step where position 1 is released. The second thread must get WAIT_OBJECT_0 plus 1, and it then tries to release all three. Only the release of index 1 may succeed, since ReleaseMutex fails for a thread that is not the owner. This is what shows that the wait took one mutex alone; the returned index by itself would not show it. Afterwards the main thread takes the mutex back, so the next step starts from the same state.

The owner's own waits belong in IsReentrantForItsOwnerAlone, which already runs on a named and an unnamed mutex. After its two waits the hold count is 2. A WaitForAny on that mutex should raise it to 3, and one release brings it back to 2. The checks that follow then do the rest: if the extra wait had not counted, the later release that is meant to leave the mutex held once more would free it, and the WAIT_TIMEOUT check after it would fail.

For a process that dies, I want one child to hold two mutexes, so that each of them has to be reported as abandoned. At present the --hold role takes a single name, and main accepts it only when argc is 3. With two names argc is 4, so the condition is false and, unless another role matches, the child goes on to run the tests itself. The parent would then read a line of test output where it expects "holding".

So Hold takes a vector of names and main accepts --hold with argc of 3 or more. The loop opens and takes each mutex in turn and returns 1 as soon as one open or wait fails. The line "holding" is printed only after the last one is taken, which keeps its meaning for the parent: when the line arrives, the child owns everything it was asked to hold. With one name the behaviour is the same as today, so the existing use of the role needs no change.

I considered a separate role for several names, but it would repeat the flush and the endless sleep for no gain. Starting two children with one name each would also work without touching main, but it would not show that one death gives up both mutexes. That is the more interesting case, since whatever tracks ownership has to deal with more than one entry for the same dead owner.

In that test the main thread owns a further mutex, kept, and always puts it first in the list. The waiting thread therefore cannot be given index 0, and the abandoned mutex must come back as WAIT_ABANDONED plus 1. If kept were missing, the expected value would be plain WAIT_ABANDONED, and a lost index would go unnoticed. The waiter handles the two abandoned mutexes one after the other with INFINITE, because the system need not give up both at the same instant.

The same question arises when only a thread ends, and there an unnamed mutex counts too, so that test loops over both kinds as AnEndedThreadLeavesItToTheNext does. The thread that ends takes its mutex through WaitForAny, which also checks that ownership gained this way is tracked for abandonment. The next wait must give WAIT_ABANDONED plus 1, and the one after it WAIT_OBJECT_0 plus 1, because WaitForAnyElsewhere has released the mutex in between and abandonment is reported once.

I leave waits for all handles out on purpose. With waitAll TRUE, the result for a mix of free and abandoned mutexes does not name one particular handle, so it would need checks of a different shape. The new tests keep to what the layer promises for a wait for any. The short time-outs of 0 and 1 milliseconds are used only where the state is already settled, and waits that depend on the killed child have no limit, so a slow machine should not turn a correct result into a failure.

@@ -1,4 +1,5 @@
-// Mutexes between threads and between real processes, some of which die. Children are this program in another role.
+// Mutexes between threads and between real processes, some of which die, waited for one at a time and as any of several.
+// Children are this program in another role.
 #include "tools/support/ChildProcess.h"
 #include "veyrasvc/platform/Win32.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Vantor::Sentrix {
 namespace {
@@ -34,6 +36,11 @@
 
 HANDLE Open(const std::string& name) {
     return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Wide(name).c_str());
+}
+
+// Waits until one of the mutexes can be had. The result tells which one by its index.
+DWORD WaitForAny(const std::vector<HANDLE>& mutexes, DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(mutexes.size()), mutexes.data(), FALSE, milliseconds);
 }
 
 // What a thread that is not the owner sees.
@@ -50,18 +57,37 @@
     return result;
 }
 
+// What a thread that owns none of the mutexes sees when it waits for any of them.
+DWORD WaitForAnyElsewhere(const std::vector<HANDLE>& mutexes, DWORD milliseconds) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForAny(mutexes, milliseconds);
+        // The index is added to WAIT_OBJECT_0 or to WAIT_ABANDONED. A time-out or a failure gives
+        // an index beyond the last mutex, and then there is nothing to release.
+        const DWORD index = result >= WAIT_ABANDONED ? result - WAIT_ABANDONED : result - WAIT_OBJECT_0;
+        if (index < mutexes.size()) {
+            ReleaseMutex(mutexes[index]);
+        }
+    }).join();
+    return result;
+}
+
 // ---- The children --------------------------------------------------------------------------------------------------
 
-// Holds the mutex until it is killed.
-int Hold(const std::string& name) {
-    // If the open or the wait fails, the child returns 1. Otherwise it never returns, and the
-    // handle stays open until the process is killed.
-    if (WaitForSingleObject(Open(name), INFINITE) == WAIT_OBJECT_0) {
-        std::puts("holding");
-        // The flush makes the line reach the parent's pipe now, not when a buffer fills.
-        std::fflush(stdout);
-        Sleep(INFINITE);
-    }
+// Holds every one of the mutexes until it is killed.
+int Hold(const std::vector<std::string>& names) {
+    // If an open or a wait fails, the child returns 1. Otherwise it never returns, and the handles
+    // stay open until the process is killed.
+    for (const std::string& name : names) {
+        if (WaitForSingleObject(Open(name), INFINITE) != WAIT_OBJECT_0) {
+            return 1;
+        }
+    }
+    // The line comes only once the last mutex is taken.
+    std::puts("holding");
+    // The flush makes the line reach the parent's pipe now, not when a buffer fills.
+    std::fflush(stdout);
+    Sleep(INFINITE);
     return 1;
 }
 
@@ -98,6 +124,9 @@
         EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
         // The owner's second wait succeeds at once and raises its hold count to 2.
         EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_OBJECT_0);
+        // A wait for any counts as well: it makes 3 holds, and the release brings them back to 2.
+        EXPECT_EQ(WaitForAny({mutex}, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(WaitElsewhere(mutex, 0), WAIT_TIMEOUT);
         std::thread([mutex] {
             EXPECT_FALSE(ReleaseMutex(mutex));
@@ -110,6 +139,32 @@
         EXPECT_EQ(WaitElsewhere(mutex, 1000), WAIT_OBJECT_0);
         // Releasing beyond the count fails.
         EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+}
+
+TEST(MutexTest, AWaitForAnyTakesTheFreeOneAlone) {
+    const std::vector<HANDLE> mutexes = {Create(UniqueName("any")), CreateMutexW(nullptr, FALSE, nullptr),
+                                         Create(UniqueName("any"))};
+    for (const HANDLE mutex : mutexes) {
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForAnyElsewhere(mutexes, 1), WAIT_TIMEOUT) << "none is free";
+    // Each mutex in turn is the only free one, so the index that the wait must give is known.
+    for (DWORD released = 0; released < mutexes.size(); ++released) {
+        EXPECT_TRUE(ReleaseMutex(mutexes[released]));
+        std::thread([&] {
+            EXPECT_EQ(WaitForAny(mutexes, 1000), WAIT_OBJECT_0 + released);
+            // Only an owner can release, so this shows which mutexes the wait has taken.
+            for (DWORD index = 0; index < mutexes.size(); ++index) {
+                EXPECT_EQ(ReleaseMutex(mutexes[index]) != FALSE, index == released) << "mutex " << index;
+            }
+        }).join();
+        EXPECT_EQ(WaitForSingleObject(mutexes[released], 1000), WAIT_OBJECT_0);
+    }
+    for (const HANDLE mutex : mutexes) {
+        EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_TRUE(CloseHandle(mutex));
     }
 }
@@ -157,6 +212,34 @@
     CloseHandle(mutex);
 }
 
+TEST(MutexTest, AWaitForAnyTellsWhichOnesADeadProcessLeft) {
+    // This thread owns the first mutex of every wait below, so index 0 can never be the answer.
+    const HANDLE kept = Create(UniqueName("kept"), true);
+    const std::string names[] = {UniqueName("left"), UniqueName("left")};
+    const HANDLE left[] = {Create(names[0]), Create(names[1])};
+    ChildProcess child;
+    ASSERT_TRUE(
+        child.Start(Support::OwnProgramPath(), {"--hold", names[0], names[1]}, ChildProcess::Output::Pipe));
+    ASSERT_EQ(child.ReadLine(), "holding");
+    EXPECT_EQ(WaitForAnyElsewhere({kept, left[0], left[1]}, 1), WAIT_TIMEOUT) << "the child owns both";
+    std::thread waiting([&] {
+        // One death leaves both mutexes, and each of them is reported.
+        for (const HANDLE mutex : left) {
+            EXPECT_EQ(WaitForAny({kept, mutex}, INFINITE), WAIT_ABANDONED + 1);
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    });
+    child.Kill();
+    waiting.join();
+    child.WaitForExit();
+    for (const HANDLE mutex : left) {
+        EXPECT_EQ(WaitForAnyElsewhere({kept, mutex}, 0), WAIT_OBJECT_0 + 1) << "told once";
+        CloseHandle(mutex);
+    }
+    EXPECT_TRUE(ReleaseMutex(kept));
+    CloseHandle(kept);
+}
+
 TEST(MutexTest, AnEndedThreadLeavesItToTheNext) {
     for (const bool isNamed : {true, false}) {
         const HANDLE mutex = isNamed ? Create(UniqueName("thread")) : CreateMutexW(nullptr, FALSE, nullptr);
@@ -174,6 +257,20 @@
     }
 }
 
+TEST(MutexTest, AWaitForAnyTellsWhichOneAnEndedThreadLeft) {
+    for (const bool isNamed : {true, false}) {
+        const HANDLE kept = isNamed ? Create(UniqueName("kept"), true) : CreateMutexW(nullptr, TRUE, nullptr);
+        const HANDLE left = isNamed ? Create(UniqueName("left")) : CreateMutexW(nullptr, FALSE, nullptr);
+        // The thread takes the second mutex by a wait for any and ends without releasing it.
+        std::thread([&] { EXPECT_EQ(WaitForAny({kept, left}, 1000), WAIT_OBJECT_0 + 1); }).join();
+        EXPECT_EQ(WaitForAnyElsewhere({kept, left}, 100), WAIT_ABANDONED + 1);
+        EXPECT_EQ(WaitForAnyElsewhere({kept, left}, 100), WAIT_OBJECT_0 + 1) << "told once";
+        EXPECT_TRUE(ReleaseMutex(kept));
+        CloseHandle(kept);
+        CloseHandle(left);
+    }
+}
+
 TEST(MutexTest, NothingIsLostWhileProcessesMakeAndForgetIt) {
     constexpr int kProcesses = 6;
     constexpr int kRounds = 300;
@@ -202,10 +299,10 @@
 
 int main(int argc, char** argv) {
     using namespace Vantor::Sentrix;
-    // The child roles are chosen from argv before Google Test is started: "--hold" takes a name,
-    // and "--count" takes a name, a path and a number of rounds.
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-        return Hold(argv[2]);
+    // The child roles are chosen from argv before Google Test is started: "--hold" takes one name
+    // or more, and "--count" takes a name, a path and a number of rounds.
+    if (argc >= 3 && std::strcmp(argv[1], "--hold") == 0) {
+        return Hold(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
         return Count(argv[2], argv[3], std::stoi(argv[4]));
